The OsFile tests check reads only through ReadAt. TryReadAt, whose callers report a read failure themselves instead of letting the program end, has no direct check. Please cover its documented results: a complete read, a file that ends first, and a read that the OS fails, with the error in the runtime's numbering. Also check that it deciphers as ReadAt does and still treats a length that is not a whole number of blocks as an internal error. An OS failure during ReadAt should be pinned as fatal too. A caller that mistakes one of these results for another would use bad data or stop needlessly.

ReadAt and TryReadAt answer the same question for different callers. ReadAt returns 1 when everything is read and 0 when nothing is, and it ends the program when data is missing further into the file or when the OS fails the read. TryReadAt returns 0 for a complete read, kShortRead when the file ends first, and otherwise the OS error in the runtime's numbering. Its contract names a build's temporary runs as the intended use, where a failed read is an error of the operation and not a reason to stop the process.

The present checks go through ReadAt, so they see TryReadAt at best indirectly. That leaves room for a quiet mistake, because the two functions use 0 in opposite senses. ReadAt also folds a short read at offset 0 into "nothing there", so a test through ReadAt cannot tell whether kShortRead or some other value was returned underneath. A read that the OS fails is a third outcome, and it deserves its own check in both functions.

The 64-byte file in the empty-file test shows the difference well. Asking ReadAt for 128 bytes at offset 0 gives 0, and asking it for 64 bytes at offset 64 raises the internal error with line 2266. I put the same two requests to TryReadAt, and both should give kShortRead, which is -1, with no fatal report. A request for 64 bytes at offset 0 should then give 0, and the buffer should equal the block that was written. The offset therefore makes no difference to how TryReadAt reports a short file, while it does for ReadAt.

The length rule is the one place where TryReadAt should not be lenient. A length of 63 or 65 is a mistake of the caller and not something the file or the OS did, so it should still raise the internal error with line 2249. I place this check before the existing one that the file on disk is still empty. Without it, someone could turn the wrong length into an ordinary error code, and a caller would then report a programming error as if the disk were at fault.

For the cipher, I compare TryReadAt with ReadAt inside the existing loop over passwords instead of writing a separate test. Each case already has the 256 bytes that ReadAt returned at offset 64, so a second read of the same range into another buffer must match them. With the right password both hold the plain text, and with a wrong or missing one both hold the same wrong bytes. This would catch a decipher step that happens for only one of the two functions.

OS failures need FaultFileSystem, and the question is where to set its plan. Naming a read number before the file is opened would make the test depend on whether opening reads anything. Calling Reset immediately before the read avoids that, since it restarts the counts and makes failReadAt = 1 mean the next read. With EIO, TryReadAt should return kOsGeneralFailure, which is 31, and with ENOSPC it should return kOsDiskFull, which is 112. ENOSPC is an unlikely result for a read, but a second errno shows that the returned number is mapped and not fixed.

These failures are at offset 0 on purpose, because that is where a failure could most easily be confused with a short file. The plan fails only one read, so repeating the same call should return 0 and deliver the first 64 bytes. That shows that a failed read leaves the OsFile usable. The failure must also leave writeError at 0, since that field records failed writes and flushes, and a nonzero value would make later writes do nothing.

Finally, ReadAt at offset 64 under the same kind of fault should raise the internal error with line 2254, which separates an OS failure from missing data at 2266. The last OS error is kept per thread, and a failed read may probably set it, so the new test calls TakeLastOsError at its end. Otherwise a later test on the same thread that expects 0 could pick up a number that belongs to this one.

@@ -1,5 +1,6 @@
 // OsFile transfers: block reads and writes, the cipher on disk, the sticky
-// write error, flush failures, open and delete errors, the exclusive create.
+// write error, flush and read failures, open and delete errors, the exclusive
+// create.
 #include "os_file.h"
 
 #include "file_system_fault.h"
@@ -65,6 +66,13 @@
     EXPECT_EQ(ReadAt(f.get(), 0, buf, 128), 0);
     EXPECT_EQ(ReadAt(f.get(), 0, buf, 64), 1);
     EXPECT_EQ(FatalTextOf([&] { ReadAt(f.get(), 64, buf, 64); }), "Internal error : zvlbt line 2266");
+
+    // TryReadAt reports a file that ends first the same way at every offset, and its 0 means that
+    // all was read, where ReadAt's 0 means nothing was.
+    EXPECT_EQ(TryReadAt(f.get(), 0, buf, 128), kShortRead);
+    EXPECT_EQ(TryReadAt(f.get(), 64, buf, 64), kShortRead);
+    ASSERT_EQ(TryReadAt(f.get(), 0, buf, 64), 0);
+    EXPECT_EQ(std::string(buf, 64), block);
 }
 
 TEST_F(OsFileTest, LengthsMustBeWholeBlocks) {
@@ -89,6 +97,13 @@
                   c.text)
             << c.length;
     }
+    // A wrong length is the caller's mistake and not a read failure, so TryReadAt does not return
+    // it as an error either.
+    for (uint32_t length : {63u, 65u}) {
+        EXPECT_EQ(FatalTextOf([&] { TryReadAt(f.get(), 0, buf, length); }),
+                  "Internal error : zvlbt line 2249")
+            << length;
+    }
     EXPECT_EQ(ReadWholeFile(path), "");  // nothing was written
 }
 
@@ -142,6 +157,10 @@
         char back[256];
         ASSERT_EQ(ReadAt(g.get(), 64, back, 256), 1);
         EXPECT_EQ(std::string(back, 256) == plain, c.readsPlain) << (c.password ? c.password : "(none)");
+        // TryReadAt uses the key in the same way, so it gets the same bytes, right or wrong.
+        char tried[256];
+        ASSERT_EQ(TryReadAt(g.get(), 64, tried, 256), 0);
+        EXPECT_EQ(std::string(tried, 256), std::string(back, 256));
     }
 }
 
@@ -201,6 +220,32 @@
     faults.Reset(FaultPlan{.failFlushAt = 1});
     EXPECT_NE(FlushOsFile(f.get()), 0);
     EXPECT_EQ(f->writeError, uint32_t(kOsDiskFull));
+}
+
+TEST_F(OsFileTest, FailedReadIsReturnedByTryReadAtAndEndsReadAt) {
+    FaultFileSystem faults;
+    ScopedFileSystem installed(faults);
+    ScopedOsFile f;
+    Create(f);
+    std::string data = Pattern(128, 12);
+    WriteAt(f.get(), 0, data.data(), 128);
+    char back[64];
+    // The second errno is an unlikely one for a read; it shows that the number is mapped.
+    struct Case { int readErrno; int error; } cases[] = {{EIO, kOsGeneralFailure}, {ENOSPC, kOsDiskFull}};
+    for (const Case& c : cases) {
+        // Reset restarts the counts, so the plan fails the very next read and no other.
+        faults.Reset(FaultPlan{.failReadAt = 1, .failReadErrno = c.readErrno});
+        // At offset 0 a failure must not pass for a file that is too short.
+        EXPECT_EQ(TryReadAt(f.get(), 0, back, 64), c.error) << c.readErrno;
+        ASSERT_EQ(TryReadAt(f.get(), 0, back, 64), 0) << c.readErrno;
+        EXPECT_EQ(std::string(back, 64), data.substr(0, 64));
+    }
+    // writeError is for writes and flushes; a failed read does not stop later writes.
+    EXPECT_EQ(f->writeError, 0u);
+
+    faults.Reset(FaultPlan{.failReadAt = 1});
+    EXPECT_EQ(FatalTextOf([&] { ReadAt(f.get(), 64, back, 64); }), "Internal error : zvlbt line 2254");
+    TakeLastOsError();  // leaves no error number behind for a later test
 }
 
 TEST_F(OsFileTest, ClosedFileDoesNothing) {
